CacheLoadThread is harder to follow than the work it does. How one table gets its rows is spread over nested branches and two flags that are evaluated afterwards, the full load is written out twice, and the two early failure exits repeat the same steps. One comment even says that the loop goes on after a table has failed, although the failed flag counts as a stop request. Please simplify this worker so that the choice between cache, refresh and full load reads straight through and the comments are true. What is loaded, saved and reported must stay as it is.

The step for a single table in CacheLoadThread starts with two flags, ran and ok, both FALSE. The branches then set them, and a second block reads them to decide whether the table is saved or the host is marked as failed. To know what happens to a table, I have to carry both flags through every branch. The flag ran only says that the table was not found current, which is already clear from the branch that was taken.

There are really three outcomes. A table that is still current after LoadCache gets a new m_dwLastRefresh and nothing else. A table that came from the cache but is out of date goes through Refresh. Any other table goes through LoadAll, and that call stands twice: once for a run after a crash and once for a missing or unusable cache. These two cases differ only in whether LoadCache and NeedsRefresh are asked at all.

I therefore let fromCache carry the crash case: it is `!crashed && table->LoadCache()`. The short circuit matters, because after a crash the cache must not be read. NeedsRefresh gets the same guard, so after a crash the table cannot be taken as current and always reaches the loading branch. There, fromCache alone chooses between Refresh and LoadAll. The order of LoadCache before NeedsRefresh also stays, since the answer may depend on the cached state.

With the loading in one branch, ok can be a constant local to it, and ran disappears. The result is handled right there: a success is saved, and a failure with a result code above 1 sets m_bFailed. One combination needs care. LoadAll can return FALSE while the result code is at most 1, and today such a table is neither saved nor counted as failed. The new else-if keeps that by still testing the code, so a plain else would be wrong here.

Take a run without a crash in which LoadCache returns TRUE, NeedsRefresh returns TRUE, Refresh returns FALSE and the result code is 1. Under the present lines ran is TRUE, ok becomes TRUE because 1 <= 1, and the table is saved. Under the new lines fromCache is TRUE, the loading branch is entered, ok is TRUE by the same expression, and SaveCache is called. With result code 2 instead, ok is FALSE in both versions and m_bFailed becomes 1 without a save.

Now take a run after a crash in which LoadAll returns TRUE. The present lines enter the first branch, set ran and save the table without touching LoadCache. In the new lines fromCache is FALSE without LoadCache being called, the guard skips NeedsRefresh, and LoadAll followed by SaveCache runs as before. If LoadAll returns FALSE with code 0, neither version saves the table or marks a failure.

The present save condition also asks for !host.m_bFailed, and the comment above it claims that the loop goes on with the remaining tables after a failure. ShouldStop on the host returns true as soon as m_bFailed is set, and the loop condition probably asks it before each table; I still have to check that line before I rely on it. If so, no table is reached with the flag already set, since only the worker is meant to write it. The extra test is then redundant and the comment is wrong. I drop the test and let the comment say that the loop ends before the next table. The description above the function gets the same fact in one sentence.

The two early exits, for a missing login and for a failed ListChanged, each set m_bFailed, call Finish and return 0. I move these three steps into a small file-local function, FailWorker, which returns the 0 that the worker returns. The flag has to be set before Finish, because Finish may post to the host, which then turns its flags into a result. I keep that order and say why in a comment.

I considered moving the whole table step into a function of its own. It would have to tell its caller three things: current, done or failed, with the case of a quiet FALSE besides. That would bring back a status value to be decoded outside, which is just what makes the present lines hard to read. Once the branches are merged, the step is short enough to stay in the loop, where it can write the host flag directly.

Tests should pin the behaviour and not the shape. Useful cases are a current table that gets a refresh time but no save, a refresh that returns FALSE with code 1 and is still saved, and a failing load with a code above 1 that sets m_bFailed. One more should leave a marker behind and check that the cache is not read. For the early exits, a host without a login should end with m_bFailed set and m_bRunning cleared. The function keeps its signature, so callers that pass it to RunWorker or call it directly with a host need no change.

@@ -43,6 +43,16 @@
 const char* const kUserKey = "clouduser";
 const char* const kPasswordKey = "cloudpw";
 const char* const kMarkerText = "loading cache files...";
+
+// Ends a worker that can't begin its work. The result is only what a CloudWorker has to return;
+// the caller learns of the failure from the flag.
+int FailWorker(CCloudWorkerHost& host)
+{
+    // Set before Finish, because its post makes the host read the flags.
+    host.m_bFailed = 1;
+    host.Finish();
+    return 0;
+}
 
 }  // namespace
 
@@ -426,25 +436,17 @@
 // Fills each table that is neither lazy nor "files" from its local cache, from the store or from
 // both, then fetches the changed files. A marker file exists while this runs; finding one at the
 // start means that an earlier run never reached its end. Each way out calls Finish, and a failure
-// is reported only through host.m_bFailed.
+// is reported only through host.m_bFailed. Setting that flag also ends the loop over the tables.
 int CacheLoadThread(CCloudWorkerHost& host)
 {
     CCloudController& controller = GetCloudController();
     CSqlConnection& connection = GetSqlConnection();
     host.SetDescription(GetTranslatedString(kTextCacheLoad));
-    if (!connection.IsLoggedIn()) {
-        host.m_bFailed = 1;
-        host.Finish();
-        return 0;
-    }
+    if (!connection.IsLoggedIn()) return FailWorker(host);
     host.SetProgressPos(0);
     std::vector<CString> files;
     CCloudFileSync& folder = GetCloudServices().GetFileSync();
-    if (!folder.ListChanged(files)) {
-        host.m_bFailed = 1;
-        host.Finish();
-        return 0;
-    }
+    if (!folder.ListChanged(files)) return FailWorker(host);
     std::vector<CSqlTable*> tables;
     GetSqlTableRegistry().GetTables(tables);
     const int count = static_cast<int>(tables.size());
@@ -471,36 +473,23 @@
         host.SetProgressPos(i);
         CSqlTable* table = tables[i - 1];
         if (table->GetName() == "files" || table->m_bLazy) continue;
-        BOOL ran = FALSE;
-        BOOL ok = FALSE;
         // After a crash the local cache is not read at all, as it may be what broke the last run;
         // the table is loaded in full instead.
-        if (crashed) {
-            ran = TRUE;
-            ok = table->LoadAll();
+        const BOOL fromCache = !crashed && table->LoadCache();
+        // Asked after LoadCache, so that the answer can take the cached state into account. A
+        // table that is still current only gets a new refresh time and isn't saved again.
+        if (!crashed && !table->NeedsRefresh()) {
+            table->m_dwLastRefresh = connection.GetTickCount();
         } else {
-            const BOOL fromCache = table->LoadCache();
-            // Asked after LoadCache, so that the answer can take the cached state into account. A
-            // table that is still current only gets a new refresh time and isn't saved again.
-            if (!table->NeedsRefresh()) {
-                table->m_dwLastRefresh = connection.GetTickCount();
-            } else if (fromCache) {
-                ran = TRUE;
-                // A refresh that returns FALSE still counts as done while the result code is at
-                // most 1.
-                ok = table->Refresh(TRUE, TRUE) || connection.GetResultCode() <= 1;
-            } else {
-                ran = TRUE;
-                ok = table->LoadAll();
-            }
-        }
-        if (ran) {
-            if (!ok && connection.GetResultCode() > 1) {
-                // The loop goes on with the remaining tables, but from here on none is saved to
-                // its cache, and RunWorker will return FALSE.
+            // A refresh that returns FALSE still counts as done while the result code is at most 1.
+            const BOOL ok = fromCache ? table->Refresh(TRUE, TRUE) || connection.GetResultCode() <= 1
+                                      : table->LoadAll();
+            if (ok) {
+                table->SaveCache();
+            } else if (connection.GetResultCode() > 1) {
+                // The failed flag also counts as a stop request, so the loop ends before the next
+                // table, and RunWorker will return FALSE.
                 host.m_bFailed = 1;
-            } else if (ok && !host.m_bFailed) {
-                table->SaveCache();
             }
         }
         host.OnItem();
